A read-write blob stream that nobody has read or written loses its data on Finalize: the new blob is empty, although BlobID named a full one. Finalize should carry the stored contents over.

The stream also holds more than it needs. SaveToStream should pass an unfetched blob to the target in pieces without buffering it. A later read then fetches it, and a failure midway may leave the target partly written. LoadFromStream should replace the contents without fetching the old blob, and should keep them if the source raises. Large blobs make both costly.

The worst problem is in Finalize. It checks that the stream is writable, creates a TIBBlobWriter and calls writer.Write(data_), without asking whether data_ was ever filled. In bmWrite that is right, because SetMode marks the buffer as loaded and a new blob starts empty. In bmReadWrite the buffer is only filled on first access, so before any access data_ is empty while blobId_ names a real blob.

Take a blob of 70000 bytes, a stream set to bmReadWrite with that id, and Finalize as the next call. At present the writer receives zero bytes, Finish returns the id of an empty blob, and blobId_ takes that id. The next Contents call loads nothing. With the new code the same calls read the 70000 bytes from the old blob, write them to the new one, and leave blobId_ naming a full copy.

The dataset layer opens its streams in bmReadWrite and then sets the id, so this state is an ordinary one. Whether it ever finalizes an untouched stream still has to be checked; probably it looks at Modified first. The stream should not depend on that, because the result is silent data loss.

The smallest repair would be a call to EnsureLoaded at the top of Finalize. It is correct, but it brings the whole blob into memory only to send it straight back. SaveToStream has the same awkwardness today: it calls EnsureLoaded and then writes all of data_ to the target in one WriteBuffer call, so exporting a blob of 100 MB takes a buffer of 100 MB that stays with the stream afterwards. Both need a way to walk through a stored blob piece by piece.

Another option for Finalize is to do nothing when the stream is unmodified and keep the id. I decide against it, because the header says that Finalize creates a new blob and sets BlobID to it, and a caller may count on getting a separate blob. Copying keeps that promise.

The code that reads segments sits inside EnsureLoaded, tied to data_. I move opening, fetching and closing into TIBBlobReader, a small class in the unnamed namespace that is the counterpart of TIBBlobWriter. Its constructor makes the same checks in the same order as the present code: database assigned, transaction assigned, connection active, transaction active. The messages therefore stay as they are. EnsureLoaded keeps the length request and its reserve, and appends whatever the reader delivers.

Next returns a bool and gives the piece through a string_view, rather than returning a byte count. A segment of length zero is possible in the middle of a blob, and a count of 0 would be mistaken for the end. The present loop ends only on isc_segstr_eof, and Next keeps that rule. It also treats isc_segment as success, since it only means that the rest of a long segment arrives with the next call.

The reader needs a destructor because code outside this class now runs between two fetches. In SaveToStream, target.WriteBuffer can raise EWriteError when a disk is full, and the blob handle must not stay open then. The present loop has a smaller form of the same weakness: blob is a plain local variable, so an exception from data_.append would leave it open. The destructor closes with a status vector of its own. The error raised from status_ is already under way by then, so the original message survives, which is what the separate vector in the present loop is for.

In SaveToStream the direct path applies only when the buffer is not loaded and the id is not null. If the contents are already in data_, possibly changed by Write, the buffer is what must be saved, and that branch stays. An unloaded null id also takes the old path, where EnsureLoaded treats it as empty without needing a connection.

Saving directly has two visible costs. The stream does not remember what it passed on, so a Read after SaveToStream opens the blob again and needs an active transaction at that moment. And if a fetch fails halfway, the target already holds the earlier pieces, whereas today it receives nothing. I accept both: a caller who wants the contents kept can call Contents first, and a failed save still ends in an exception.

In Finalize the reader lives in the inner scope and the writer in the outer one. If a fetch raises, the writer is destroyed before Finish, which cancels the half-written blob, and blobId_ and modified_ keep their values. A loaded buffer is written exactly as before. An unloaded null id still gives an empty new blob. The copy passes on each piece as it comes, at most 32768 bytes, so a blob stored in short segments keeps short segments, while its bytes are the same.

LoadFromStream has the opposite fault. It calls EnsureLoaded first, which in bmReadWrite may fetch the old blob, and clears the result on the next line. The fetch is there only so that the later Write does not bring the old bytes back. Setting loaded_ directly serves the same end without contacting the server. Assigning the result of ReadRemaining to data_ also avoids the second copy made through bytes and Write. Since the assignment happens after the source has been read, a source that raises leaves the old contents in place, whereas today they are already cleared. With a 10-byte source over a stored blob of 70000 bytes, the result is 10 bytes, position 10 and Modified true, both now and afterwards; only the needless 70000-byte fetch disappears. An empty source does not set modified_ today, because Write returns early for a count of 0, and I keep that with the test on data_.empty(): whether an empty load should count as a change is a separate question. Loading a read-write stream from itself empties it today and will keep its contents.

With the errors now raised in the reader through the database, EnsureLoaded no longer calls the stream's own RaiseError. The class declares that method in the header, so its definition stays for now. The comment at the head of the file says that Finalize sends the buffer, which is no longer the whole truth, so it has to mention the blob passed on without buffering.

Tests should store a blob longer than 65536 bytes, finalize an untouched read-write stream on it, and compare the new blob with the original. They should also save an unfetched blob and then read it from the same stream, save to a target that raises on its second write and then use the connection again, and load from a source that raises, expecting the previous contents. Loading with an id but no database assigned would pin down that the old blob is not fetched.

@@ -1,7 +1,8 @@
 /*
  * Gives a blob the behaviour of a seekable stream by holding its whole contents in memory, and
  * writes new blobs to the server in segments. Reading fetches the blob on first touch; later
- * reads, seeks and writes work on the buffer alone. Finalize sends the buffer through a
+ * reads, seeks and writes work on the buffer alone. SaveToStream and Finalize pass on a blob that
+ * has not been fetched yet in pieces, without buffering it. Finalize sends the contents through a
  * TIBBlobWriter and takes over the id of the blob this creates. The writer creates its blob on
  * construction, accepts data until Finish, and cancels the blob if it is destroyed before that.
  */
@@ -18,6 +19,49 @@
 constexpr int64_t SegmentSize = 32768;
 
 bool IsNullId(const ISC_QUAD& id) { return id.gds_quad_high == 0 && id.gds_quad_low == 0; }
+
+// A stored blob opened for reading and delivered in pieces. The destructor closes a blob that is
+// still open, so an exception raised between two pieces leaves no handle behind.
+class TIBBlobReader {
+public:
+    TIBBlobReader(TIBDatabase* database, TIBTransaction* transaction, ISC_QUAD id) : database_(database) {
+        if (!database_) IBError("Database not assigned");
+        if (!transaction) IBError("Transaction not assigned");
+        database_->CheckActive();
+        transaction->RequireActive();
+        if (FbApi().isc_open_blob2(status_, database_->Handle(), transaction->Handle(), &blob_, &id, 0, nullptr) > 0)
+            database_->IBDataBaseError(status_);
+    }
+    ~TIBBlobReader() {
+        ISC_STATUS_ARRAY ignored{};
+        if (blob_) FbApi().isc_close_blob(ignored, &blob_);
+    }
+    TIBBlobReader(const TIBBlobReader&) = delete;
+    TIBBlobReader& operator=(const TIBBlobReader&) = delete;
+
+    isc_blob_handle Handle() const { return blob_; }
+    // False at the end of the blob. A piece may be empty and is valid until the next call.
+    bool Next(std::string_view& piece) {
+        unsigned short got = 0;
+        ISC_STATUS rc = FbApi().isc_get_segment(status_, &blob_, &got, sizeof buf_, buf_);
+        if (rc == isc_segstr_eof) return false;
+        // isc_segment means the segment was longer than the buffer and the next call delivers its
+        // remainder; the bytes received count in both cases.
+        if (rc != 0 && rc != isc_segment) database_->IBDataBaseError(status_);
+        piece = std::string_view(buf_, got);
+        return true;
+    }
+    void Close() {
+        if (FbApi().isc_close_blob(status_, &blob_) > 0) database_->IBDataBaseError(status_);
+        blob_ = 0;
+    }
+
+private:
+    TIBDatabase* database_;
+    isc_blob_handle blob_ = 0;
+    ISC_STATUS_ARRAY status_{};
+    char buf_[SegmentSize];
+};
 
 }  // namespace
 
@@ -65,16 +109,10 @@
         loaded_ = true;
         return;
     }
-    if (!database_) IBError("Database not assigned");
-    if (!transaction_) IBError("Transaction not assigned");
-    database_->CheckActive();
-    transaction_->RequireActive();
+    TIBBlobReader reader(database_, transaction_, blobId_);
     const TFbClientApi& api = FbApi();
     ISC_STATUS_ARRAY status{};
-    isc_blob_handle blob = 0;
-    ISC_QUAD id = blobId_;
-    if (api.isc_open_blob2(status, database_->Handle(), transaction_->Handle(), &blob, &id, 0, nullptr) > 0)
-        RaiseError(status);
+    isc_blob_handle blob = reader.Handle();
     // The total length lets the buffer be sized once.
     char request[] = {static_cast<char>(isc_info_blob_total_length)};
     char reply[32] = {};
@@ -87,23 +125,9 @@
         int64_t total = VaxInteger(reply + 3, len);
         if (total > 0) data_.reserve(static_cast<size_t>(total));
     }
-    char buf[SegmentSize];
-    for (;;) {
-        unsigned short got = 0;
-        ISC_STATUS rc = api.isc_get_segment(status, &blob, &got, sizeof buf, buf);
-        // isc_segment means the segment was longer than the buffer and the next call delivers its
-        // remainder; the bytes received count in both cases.
-        if (rc == 0 || rc == isc_segment) {
-            data_.append(buf, got);
-            continue;
-        }
-        if (rc == isc_segstr_eof) break;
-        // Closing with a separate vector keeps the read error in status for RaiseError.
-        ISC_STATUS_ARRAY ignored{};
-        api.isc_close_blob(ignored, &blob);
-        RaiseError(status);
-    }
-    if (api.isc_close_blob(status, &blob) > 0) RaiseError(status);
+    std::string_view piece;
+    while (reader.Next(piece)) data_.append(piece);
+    reader.Close();
     loaded_ = true;
 }
 
@@ -159,9 +183,17 @@
 void TIBBlobStream::Finalize() {
     CheckWritable();
     TIBBlobWriter writer(database_, transaction_);
-    writer.Write(data_);
-    // Reached only when the blob was written completely. If the writer raises, blobId_ and
-    // modified_ keep their values.
+    if (loaded_) {
+        writer.Write(data_);
+    } else if (!IsNullId(blobId_)) {
+        // Untouched read-write stream: the contents are still in the blob BlobID names.
+        TIBBlobReader reader(database_, transaction_, blobId_);
+        std::string_view piece;
+        while (reader.Next(piece)) writer.Write(piece);
+        reader.Close();
+    }
+    // Reached only when the blob was written completely. If the reader or the writer raises,
+    // blobId_ and modified_ keep their values.
     blobId_ = writer.Finish();
     modified_ = false;
 }
@@ -174,18 +206,26 @@
 
 void TIBBlobStream::LoadFromStream(TStream& source) {
     CheckWritable();
-    // Must come before the clear: otherwise the load inside Write could bring the old blob back
-    // beneath the new bytes.
-    EnsureLoaded();
-    data_.clear();
-    pos_ = 0;
     source.SetPosition(0);
-    std::string bytes = source.ReadRemaining();
-    Write(bytes.data(), static_cast<int64_t>(bytes.size()));
+    // Assigned only once the source is read, so a source that raises leaves the contents alone.
+    data_ = source.ReadRemaining();
+    // Nothing of the old blob remains, so it is not fetched; loaded_ keeps a later access from
+    // bringing it back over the new bytes.
+    loaded_ = true;
+    pos_ = static_cast<int64_t>(data_.size());
+    if (!data_.empty()) modified_ = true;
 }
 
 void TIBBlobStream::SaveToStream(TStream& target) {
     CheckReadable();
+    // A blob not fetched yet goes to the target in pieces and stays out of the buffer.
+    if (!loaded_ && !IsNullId(blobId_)) {
+        TIBBlobReader reader(database_, transaction_, blobId_);
+        std::string_view piece;
+        while (reader.Next(piece)) target.WriteBuffer(piece.data(), static_cast<int64_t>(piece.size()));
+        reader.Close();
+        return;
+    }
     EnsureLoaded();
     target.WriteBuffer(data_.data(), static_cast<int64_t>(data_.size()));
 }
